The stub game library prints a line on stdout for each call it receives. In a long hostsim run, per-frame functions such as pfnStartFrame bury the calls that matter. Let the user set HOSTSIM_QUIET_GAME to a comma-separated list of function names, as they appear in the log, whose calls are counted instead of printed. When the game receives pfnGameShutdown, print one line per listed name with its count, such as "[game] quiet pfnStartFrame: 3", so the run still shows that they were called. Without the variable, the output must stay as it is.

Say is an unconditional printf: whatever text it receives goes to stdout with the "[game] " prefix. StubPolicy::log hands it each line for a table call without looking at the text. That is ideal for a short run, where the full sequence of calls is what one wants to read. It works badly for a long one, because the engine calls pfnStartFrame on every frame and pfnThink for many entities, so a rare pfnClientConnect or pfnServerDeactivate gets lost among them.

Filtering the output with an external tool is possible, but it throws away the evidence that the hidden hooks were reached at all. For a stub that exists to show which calls arrive, that is a real loss. I therefore want a quiet function to be counted, with the count appearing at the end. The count also exposes a misspelt name in the list: it finishes at 0 instead of silently having no effect.

Say is the right place for the check, because both table calls and the GiveFnptrsToDll line pass through it. The function name is everything before the first opening parenthesis. If a line has no parenthesis, find returns npos and substr yields the whole line, so a bare name works as well. Checking in StubPolicy::log alone would need less thought, but then GiveFnptrsToDll could not be made quiet, and the rule "names as they appear in the log" would have exceptions. The actual printf moves into PrintLine, so that the summary can print without being filtered itself.

For storage I choose a std::map from name to count. A name listed twice collapses into one entry, whereas a plain list would report the second copy as 0. The map also fixes the order of the summary: it is alphabetical, whatever order the user typed. The cost is one substr and one lookup per call. That is small beside building and printing the line, and the lookup is trivial when the map is empty.

GiveFnptrsToDll already reads HOSTSIM_SLOW_GAME from the environment, so HOSTSIM_QUIET_GAME belongs beside it, ahead of the Say call so that even that first line can be quiet. Names are added with emplace, which leaves an existing entry alone, so a second GiveFnptrsToDll does not wipe counts already gathered. Empty pieces, as in "pfnThink,,pfnUse" or after a trailing comma, are skipped. Spaces are not trimmed, so " pfnThink" with a leading space matches nothing and shows up as a zero count.

The summary hangs on pfnGameShutdown, whose log line is exactly "pfnGameShutdown()" because the slot takes no arguments. StubPolicy::log compares against that text after calling Say, so the shutdown line comes first and the counts follow. The comparison uses the line itself and not whether it was printed, so the summary still appears when pfnGameShutdown is on the quiet list, and that call is included in its own count. Each count is then reset to zero, so a second shutdown does not report the same calls again. A run in which the host never passes pfnGameShutdown to the game prints no summary; whether every hostsim scenario ends with that call still has to be checked.

Take HOSTSIM_QUIET_GAME set to "pfnStartFrame,pfnThink" and a run with three frames, no thinks and a shutdown. Today the variable means nothing, and stdout shows "[game] pfnStartFrame()" three times and then "[game] pfnGameShutdown()". With the option, the three frame lines disappear. After "[game] pfnGameShutdown()" come "[game] quiet pfnStartFrame: 3" and "[game] quiet pfnThink: 0".

The comment at the top promises that every call prints a line, so it has to mention the exception. A test should pin down the example above, including the order of the summary lines, and a run with pfnGameShutdown itself on the list. It should also compare a run without the variable against the present output: the map is then empty, so Say prints each line as before and the summary loop prints nothing. What the game returns to its caller does not depend on the list, since only the printing is affected.

@@ -1,9 +1,12 @@
 // The stub game library: it stands for the Counter-Strike game library behind
 // a plugin in standalone mode.  It exports what the engine looks up in a game
 // library, and every call into it prints "[game] NAME(args)" on stdout.
+// The functions listed in HOSTSIM_QUIET_GAME are the exception: their calls
+// are counted, and pfnGameShutdown prints the counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "games/game_tables.h"
@@ -13,7 +16,40 @@
 enginefuncs_t g_engine;
 bool g_haveEngine = false;
 
-void Say(const std::string &line) { std::printf("[game] %s\n", line.c_str()); }
+// The quiet functions by name ("pfnStartFrame"), each with its calls so far.
+std::map<std::string, long> g_quiet;
+
+// "NAME[,NAME...]", the names as the log shows them; empty names are skipped.
+void ParseQuietNames(const std::string &text) {
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        // A name that is already there keeps its count.
+        if (end > start) g_quiet.emplace(text.substr(start, end - start), 0);
+        start = end + 1;
+    }
+}
+
+void PrintLine(const std::string &line) { std::printf("[game] %s\n", line.c_str()); }
+
+// Prints the line of a call, or only counts the call when its function is quiet.
+void Say(const std::string &line) {
+    const auto quiet = g_quiet.find(line.substr(0, line.find('(')));
+    if (quiet == g_quiet.end()) {
+        PrintLine(line);
+    } else {
+        ++quiet->second;
+    }
+}
+
+// One line for each quiet function, in name order; the counts start again at zero.
+void PrintQuietCounts() {
+    for (auto &entry : g_quiet) {
+        PrintLine("quiet " + entry.first + ": " + std::to_string(entry.second));
+        entry.second = 0;
+    }
+}
 
 struct StubPolicy {
     static std::string edict(const edict_t *entity) {
@@ -21,7 +57,10 @@
         if (!g_haveEngine || !g_engine.pfnIndexOfEdict) return "edict";
         return "edict " + std::to_string(g_engine.pfnIndexOfEdict(entity));
     }
-    static void log(const std::string &line) { Say(line); }
+    static void log(const std::string &line) {
+        Say(line);
+        if (line == "pfnGameShutdown()") PrintQuietCounts();
+    }
 };
 
 const DLL_FUNCTIONS g_functions = hostsim::MakeGameTable<StubPolicy>();
@@ -37,6 +76,8 @@
     }
     // hostsim --slow-game HOOK:MS:EVERY
     if (const char *slow = std::getenv("HOSTSIM_SLOW_GAME")) hostsim::ParseSlowHook(slow, &hostsim::GameSlowHook());
+    // HOSTSIM_QUIET_GAME=NAME[,NAME...], read before the first line is printed
+    if (const char *quiet = std::getenv("HOSTSIM_QUIET_GAME")) ParseQuietNames(quiet);
     Say(std::string("GiveFnptrsToDll(") + (engine ? "engine" : "null") + ", " + (globals ? "globals" : "null") + ")");
 }
 
